When typing in the advanced search matches too many records to list, the grid shows only its captions, with no explanation, so it looks as if nothing was found. The dialog should say that the limit was reached and that ENTER shows them all, without leaving an earlier found-rows notice on screen.

While the operator types, ExecutaPesquisaAvancada runs with todas false and calls preencheGrade only if REGISTROS_AFETADOS() is below DefinicaoPesquisa::LimiteDigitacao, which is 300. At or above that count nothing else happens: the redraw is switched back on over a grid that holds only its captions. A search with too many matches therefore leaves the grid looking the same as a search with none, though only the latter starts a "0 Registros Encontrado" notice. The found-rows notice is probably started inside preencheGrade, so a count from an earlier keystroke can also keep blinking beside the empty grid.

Label1 already tells the operator to press ENTER, so it is the natural place for the explanation. I don't want a message box, because it would interrupt typing, and filling the grid anyway would give up the quick keystrokes that the limit protects. The found-rows notice is a poor fit too: the typing search stops reading at the limit, so REGISTROS_AFETADOS() is not a true total there. The wording has to be "300 ou mais", with the number taken from LimiteDigitacao so that the two cannot disagree. Both versions of the hint come from one small function, textoDaDica, which the constructor also uses, so the opening text stays as it is and is written only once.

Take a typed text that reads 300 rows. Today the grid keeps its captions alone and Label1 still says "Pressione ENTER para realizar a pesquisa". With the new lines Label1 says "300 ou mais registros: pressione ENTER para ver todos", and escondeAviso takes the old notice away. If the next letter narrows the result to 12 rows, preencheGrade runs as before and Label1 returns to its usual text. Enter passes todas true, so it fills the grid at any count and also restores the usual hint.

The condition for filling the grid is the same test written the other way round, so which searches show rows does not change. If the query throws, the hint keeps its previous text, which is acceptable because the error is probably reported separately. A test should type a text with 299 matches and one with 300, checking Label1 and the grid's rows each time, then press Enter on the second and expect the usual hint with every row listed. It should also check that a notice from a smaller result is hidden once the limit is reached.

@@ -53,6 +53,16 @@
 
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// The hint above the search box. At the typing limit it explains why the grid shows no rows; the
+// search stops reading there, so the text gives the limit and not a total.
+QString textoDaDica(bool noLimite)
+{
+    if (noLimite)
+        return FrmPesquisaAvancada::tr("%1 ou mais registros: pressione ENTER para ver todos")
+            .arg(DefinicaoPesquisa::LimiteDigitacao);
+    return FrmPesquisaAvancada::tr("Pressione ENTER para realizar a pesquisa");
+}
+
 } // namespace
 
 // One string for the whole program, created at the first call. It is returned by reference because
@@ -75,7 +85,7 @@
     , m_grid(nomeadoPesquisaavancada(new Grade, "GRID"))
     , m_lbl1(nomeadoPesquisaavancada(new QLabel(tr("F2-Ativa Busca Dinâmica")), "lbl1"))
     , m_label2(nomeadoPesquisaavancada(new QLabel(tr("F1-Campo a ser Pesquisado")), "Label2"))
-    , m_label1(nomeadoPesquisaavancada(new QLabel(tr("Pressione ENTER para realizar a pesquisa")), "Label1"))
+    , m_label1(nomeadoPesquisaavancada(new QLabel(textoDaDica(false)), "Label1"))
     , m_lblMsg(nomeadoPesquisaavancada(new QLabel, "lblMsg"))
     , m_imgSeta(nomeadoPesquisaavancada(new QLabel, "imgSeta"))
     , m_timer1(nomeadoPesquisaavancada(new QTimer(this), "Timer1"))
@@ -203,8 +213,13 @@
     }
     ExecutaPesquisaDefinida(m_def, m_registros, m_cmbCampos->currentText(), m_txtPesq->text(), m_dinamica, todas);
     // While typing, a result that reaches the limit leaves the grid with its captions alone, which
-    // keeps keystrokes quick; Enter passes todas and fills it at any count.
-    if (todas || REGISTROS_AFETADOS() < DefinicaoPesquisa::LimiteDigitacao)
+    // keeps keystrokes quick; Enter passes todas and fills it at any count. The hint then says so,
+    // and the notice of an earlier search goes, since its count no longer matches the grid.
+    const bool noLimite = !todas && REGISTROS_AFETADOS() >= DefinicaoPesquisa::LimiteDigitacao;
+    m_label1->setText(textoDaDica(noLimite));
+    if (noLimite)
+        escondeAviso();
+    else
         preencheGrade();
     m_grid->setRedraw(true);
 }
